The table test for changed cards compares unfolded lines, so it would still pass if changing one text also refolded a property that no list field maps to. Such properties are promised to stay byte for byte. Please make the tests catch this when a phone changes, covering short folds, tab folds, a fold inside a letter and an overlong line without a fold.

The table test passes both the old card and the patched one through `synctexts::contentLines()` before it compares them. That helper joins every line beginning with a blank or a tab to the line before it, so the physical form of a property is gone by the time the comparison runs. This suits properties that are rewritten, because their folds may move. For properties that should not be touched it is too lenient, since `cardpatch.h` promises that every other line is kept byte for byte. The byte comparison at the end of the soft-break test does see folds, but it patches with the card's own texts, so it says nothing about a card in which something really changes.

Take a card holding `X-RINGTONE:chi`, CRLF, a tab and then `me`. Unfolded, it is `X-RINGTONE:chime`. If `patched()` wrote that property back as one line while changing the phone, both lists would hold the same `X-RINGTONE:chime` and the present comparison would pass. A comparison of the raw bytes fails at once. Likewise, `X-LONG:` followed by 90 letters is 97 octets on one line. A patcher that folded it at 75 would go unnoticed today, because unfolding restores the same text.

I keep the unfolded comparison in the table test, as tightening it would forbid legitimate refolding of the rewritten property. A separate test with small inline cards is clearer. Each card contains one foreign property directly before the TEL, and only the phone changes. The expected result is then the old card with `900123` replaced by `900999`, so a single `QCOMPARE` covers the folds, the order of the lines and the line ends together. The comment in the table test should point to the new test, so that a reader knows where folds are checked.

The rows are forms that a patcher might be tempted to normalise: a photo folded well short of 75 octets, a fold marked by a tab, a fold between the two bytes of a UTF-8 letter, and the overlong line. In the third row the bytes C3 and AB stand on different physical lines, so neither line is valid UTF-8 by itself. Handling lines as decoded text would damage them, while handling them as bytes keeps them. Placing the property right before the TEL also checks that its continuation lines are not taken along when the TEL is rewritten.

The test should first pin that the phone reads as `+44 7700 900123`, so that a card set up wrongly fails there and not in the byte comparison. The TEL itself is short and has only a TYPE parameter, which `cardpatch.h` says is kept, so its rewritten form is predictable. All the cards use CRLF, because `patched()` is documented to end lines that way and an exact comparison needs no conversion. I expect these cases to pass with the program as it stands, since they only state its documented contract.

@@ -232,7 +232,8 @@
         // Each CRLF holds one LF, so equal counts mean that no LF stands alone.
         QVERIFY2(!result.contains("\n") || result.count('\n') == result.count("\r\n"),
                  "every line ends with CRLF");
-        // Unfolded on both sides, so a fold at another place does not count as a change.
+        // Unfolded on both sides, so a fold at another place does not count as a change. That
+        // untouched properties keep their folds is for untouchedPropertiesKeepTheirFolds() to show.
         const QList<QByteArray> before = synctexts::contentLines(card);
         const QList<QByteArray> after = synctexts::contentLines(result);
 
@@ -274,6 +275,29 @@
         QVERIFY2(result.contains("TEL;HOME:+48 22 100\r\n"), result.constData());
         // Unchanged, the card stays as it was, byte for byte.
         QCOMPARE(cardpatch::patched(card, meaningOf(card)), card);
+    }
+
+    // Forms that a writer of its own would not choose, so that a property written anew shows.
+    void untouchedPropertiesKeepTheirFolds_data() {
+        QTest::addColumn<QByteArray>("other"); // a property no field maps to, as it is folded
+        QTest::newRow("folded well short of 75 octets")
+            << QByteArray("PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n SkZJRgAB\r\n AQAAAQAB\r\n");
+        QTest::newRow("folded with a tab") << QByteArray("X-RINGTONE:chi\r\n\tme\r\n");
+        // The two bytes of one letter stand on two lines, neither of which is UTF-8 by itself.
+        QTest::newRow("folded inside a letter") << QByteArray("X-LABEL:Zo\xC3\r\n \xAB\r\n");
+        QTest::newRow("longer than 75 octets, not folded")
+            << "X-LONG:" + QByteArray(90, 'x') + "\r\n";
+    }
+    // A change of the phone leaves the property before it as it was, byte for byte: compared
+    // without unfolding, as unfolded lines would hide that it was folded anew.
+    void untouchedPropertiesKeepTheirFolds() {
+        QFETCH(QByteArray, other);
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\n" + other +
+                                "TEL;TYPE=cell:+44 7700 900123\r\nEND:VCARD\r\n";
+        Contact texts = meaningOf(card);
+        QCOMPARE(texts.field(PersonField::Phone), QStringLiteral("+44 7700 900123"));
+        texts.field(PersonField::Phone) = QStringLiteral("+44 7700 900999");
+        QCOMPARE(cardpatch::patched(card, texts), QByteArray(card).replace("900123", "900999"));
     }
 
     // The reader's choice is not the first TEL in any row, so a patch that simply took the first
